The fuzz check on what the strict JSON parser may refuse is too weak. When plain parsing accepts a text, any refusal whose message begins with "invalid document: " passes, even for a shallow document that should have been accepted. Such a refusal should count as legitimate only if the text really nests deeper than the parser's documented limit of 512 levels, so that the fuzzer catches wrongly refused service responses.

When `parse_json_strict` throws a `DecodeError`, the target parses the same text with plain `Json::parse` and lets the refusal through in three cases: plain parsing refuses the text too, the message starts with "duplicate field", or it starts with "invalid document: ". The comment above the check says that a text which plain parsing accepts may be refused only for a duplicate member or for depth. The last case does not enforce that, because it looks at the prefix alone and never at the document. That prefix is general, and the parser probably uses it for ordinary syntax errors as well.

Take the text `[1, 2]`, and suppose a fault in the strict parser makes it refuse this text with a message beginning "invalid document: ". Plain parsing accepts the text, so `plain_accepts` is true, but the prefix matches and the check passes silently. With the nesting measured, the depth of this text is 1, which is not greater than 512, so the check fails and libFuzzer keeps the input. A text of 513 nested arrays measures 513, and its refusal remains legitimate. At exactly 512 levels a refusal is a fault, because the header of `parse_json_strict` promises failure only for nesting deeper than 512.

Matching a longer part of the message would be the smaller change, but it would tie the target to wording that I would still have to check, and it would still trust the parser's own account of the refusal. Measuring the depth is independent of that account. The tree from plain parsing looks like the obvious thing to measure, but it is unsafe: for a member given twice it keeps only one value. In `{"a": <513 nested arrays>, "a": 1}` the strict parser can meet the depth limit before it meets the second `a`, while the plain tree holds only the 1. A depth taken from that tree would report a fault where there is none, so I count brackets in the text itself.

The scan has to ignore brackets inside strings, and it has to step over the character after a backslash so that an escaped quote does not end the string early. The text `"[[["` therefore has depth 0. The count is meaningful only for well-formed text. The order of the condition guarantees that, since the scan runs only when plain parsing has accepted the text. This also means that the depth counter cannot go below zero, as every closing bracket has its opening one. The scan is a single loop without recursion, so a very deep input costs no stack.

Refusals that start with "duplicate field" are still accepted on their message, as they are now, and the property text printed on a violation stays the same. The inputs worth having in a corpus are nesting of 512 and 513 levels, brackets within strings next to escaped quotes, and a deep value under a member that is given again.

@@ -14,6 +14,34 @@
 using veltane::fuzz::check;
 using veltane::text::DecodeError;
 using veltane::text::Json;
+
+// The deepest nesting that parse_json_strict accepts.
+constexpr std::size_t nesting_limit = 512;
+
+// How deep the arrays and objects of a well-formed document nest. Counted in the text, because a parsed
+// document no longer holds every value of a member given twice.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 template <class T>
 void decode_as(const Json& document) {
@@ -41,9 +69,10 @@
     // What plain parsing accepts, the strict parser may refuse only for a duplicate member or depth.
     const bool plain_accepts = !Json::parse(text.begin(), text.end(), nullptr, false).is_discarded();
     const std::string_view message = error.what();
-    check(
-        !plain_accepts || message.starts_with("duplicate field") || message.starts_with("invalid document: "),
-        "the strict parser refuses only malformed text, duplicates and deep nesting");
+    // "invalid document" alone does not say which it was, so the depth is measured.
+    check(!plain_accepts || message.starts_with("duplicate field") ||
+              (message.starts_with("invalid document: ") && nesting_depth(text) > nesting_limit),
+          "the strict parser refuses only malformed text, duplicates and deep nesting");
     return 0;
   }
   check(Json::parse(text.begin(), text.end(), nullptr, false) == document,
